The key frame listing in kelo-play prints the times it gets but says little about whether they are usable for seeking. It should also report how far apart neighbouring key frames lie: the shortest, longest and mean distance, and where the longest begins. Key frames that are not later than the one before them should be reported too, without failing the run. The list is already fetched twice, yet a differing second answer goes unnoticed; that should be an error, and so should a negative key frame count. The existing output lines must stay as they are.

PrintKeyFrames calls FetchKeyFrames twice and then prints the timings, the memory growth and the times. From the second fetch, only the milliseconds and the private growth are used. The second list of times is filled in and then ignored, so a filter that answers differently on the second call looks exactly like one that answers consistently. The tool already pays for the data that would show this, which makes it the natural first thing to check.

The second gap is in what the listing tells its reader. The times are printed as one long line of seconds. A player that snaps seeks to key frames cares about the distance between neighbours, because that distance determines how far a seek can land from its target. Finding the longest distance today means subtracting adjacent numbers by hand, which stops being practical once a file has more than a few dozen key frames.

The third gap is in the count. FetchKeyFrames casts the LONG straight to size_t when it sizes the vector. If a filter reports success with a count of -1, the cast gives the largest size_t value, and assign throws std::length_error instead of letting the function return false with a message. The later test of filled against count cannot help, because it comes after the allocation. A negative count therefore has to be refused before the vector is sized.

For the repeated fetch I compare the two vectors after both calls succeed and before anything is printed. A difference in length gets its own message with both sizes. Otherwise std::mismatch finds the first entry that differs, and the message gives its index and both values. I keep those values in raw 100 ns units, since a disagreement may be a single unit and the integers are what the interface handed over.

A mismatch is an error and not just a remark in the output. FetchKeyFrames already treats S_FALSE or a short fill as failure so that only a complete list is printed, and a list that changes between two consecutive calls deserves no more trust than an incomplete one. PrintKeyFrames is called from main.cpp in a condition that tests for a false result, so returning false with error set fits the contract the caller already relies on.

Order is a different matter. A list whose times do not strictly ascend is suspicious, but it may be a faithful description of an odd file, and the user probably runs this tool to look at exactly such files. Failing there would hide the times that explain the problem. I therefore report these entries on a separate line and keep the result true, so a run that succeeds today with such a list still succeeds, provided both fetches agree.

The distances need a rule for such entries. If a step backwards were included, the shortest distance would be negative and the mean would be distorted. I count only steps where the time increases, and I count the other steps separately. Two equal times also go into the second group, because a gap of zero means that two entries share one seek target. The first misplaced index is kept, so that the report can point at a concrete place in the list.

Take times of 0, 20000000 and 50000000 units, returned identically by both fetches. The present code prints 0.0000000, 2.0000000 and 5.0000000 on the times line and stops there. The new code prints the same line, followed by a spacing line with a shortest distance of 2.0000000, a longest of 3.0000000 after 2.0000000, and a mean of 2.5000000. If the second fetch instead gives 50000001 as its last value, the present code still prints the first list and returns true. The new code returns false and names key frame 2 with both values.

For an unordered list, take 0, 5, 3 and 8 seconds. The increasing steps are 0 to 5 and 3 to 8, so the shortest, longest and mean distances are all 5 seconds, and the longest is reported after 0 because a later equal gap does not replace the earlier one. The extra line reports one entry out of order, key frame 2 at 3.0000000 after one at 5.0000000. Indices start at 0 here, as they do in the mismatch message.

Short lists need no special error. With no key frames or just one, the measuring loop never runs its body, both counters stay 0, and neither new line appears. That is better than printing zeros, which would read as measured distances. It also keeps the division for the mean safe, because the spacing line is written only when at least one increasing step exists. A list whose times never increase gets only the line about order.

I put the new output after the times line and leave the two existing lines with the same text. Scripts or tests may match those lines, and appending to either would risk breaking them. The conversion to seconds is now needed in several places, so it moves into a small helper that carries the existing remark about seven decimals. The times line uses that helper with the same division by 1e7, so its digits do not change.

The comparison belongs in its own function and not in FetchKeyFrames, which knows about only one fetch. Doing it there would also put the comparison close to the code being timed, and the reported milliseconds should cover only the filter's work. Measuring the spacing is likewise separate from printing it, and both run after the timing line is written. The only new include is <algorithm>, for std::mismatch. The comment that explains why there are two fetches has to mention the second purpose as well.

Tests would be most useful with a small fake filter that implements IKeyFrameInfo. They should pin the spacing line for an ascending list and the absence of both new lines for a single key frame. An unordered list should produce the order line and still return true. A second answer that differs in length or in one value should return false with nothing written to out, and so should a count of -1. The existing lines should also be checked, to show that their format is untouched.

@@ -5,6 +5,7 @@
 #include <dshow.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "com_ptr.h"
@@ -84,6 +85,18 @@
     long long private_growth = 0;
 };
 
+// The distances between neighbouring key frames, which bound how far from its
+// target a seek that snaps to them can land.
+struct KeyFrameSpacing {
+    size_t gaps = 0;  // steps to a later time; shortest, longest and total cover only these
+    REFERENCE_TIME shortest = 0;
+    REFERENCE_TIME longest = 0;
+    REFERENCE_TIME total = 0;
+    size_t longest_from = 0;  // index of the key frame before the longest gap
+    size_t misplaced = 0;     // key frames not later than the one before them
+    size_t first_misplaced = 0;
+};
+
 bool FetchKeyFrames(IKeyFrameInfo* info, KeyFrameFetch* fetch, std::string* error) {
     const SIZE_T before = PrivateBytes();
     const LONGLONG begin = QpcNow();
@@ -91,6 +104,11 @@
     HRESULT hr = info->GetKeyFrameCount(&count);
     if (FAILED(hr)) {
         *error = "IKeyFrameInfo::GetKeyFrameCount: " + HresultText(hr);
+        return false;
+    }
+    // A negative count would turn into a huge array size below.
+    if (count < 0) {
+        *error = "IKeyFrameInfo::GetKeyFrameCount: " + HresultText(hr) + ", count " + std::to_string(count);
         return false;
     }
     // The array is sized from the count. filled passes that size in and brings the number written
@@ -111,6 +129,59 @@
     return true;
 }
 
+// Whether both fetches gave the same list; if not, error says where they first differ.
+bool SameKeyFrames(const std::vector<REFERENCE_TIME>& first, const std::vector<REFERENCE_TIME>& again,
+                   std::string* error) {
+    if (first.size() != again.size()) {
+        *error = "IKeyFrameInfo: " + std::to_string(first.size()) + " key frames, then " +
+                 std::to_string(again.size()) + " when asked again";
+        return false;
+    }
+    const auto differing = std::mismatch(first.begin(), first.end(), again.begin());
+    if (differing.first == first.end()) return true;
+    *error = "IKeyFrameInfo: key frame " + std::to_string(differing.first - first.begin()) + " at " +
+             std::to_string(*differing.first) + ", then at " + std::to_string(*differing.second) +
+             " when asked again (100 ns units)";
+    return false;
+}
+
+KeyFrameSpacing MeasureSpacing(const std::vector<REFERENCE_TIME>& times) {
+    KeyFrameSpacing spacing;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const REFERENCE_TIME gap = times[i] - times[i - 1];
+        if (gap <= 0) {
+            if (spacing.misplaced++ == 0) spacing.first_misplaced = i;
+            continue;
+        }
+        if (spacing.gaps == 0 || gap < spacing.shortest) spacing.shortest = gap;
+        if (gap > spacing.longest) {
+            spacing.longest = gap;
+            spacing.longest_from = i - 1;
+        }
+        spacing.total += gap;
+        ++spacing.gaps;
+    }
+    return spacing;
+}
+
+// 100 ns units in seconds; printed with seven decimals, no unit is lost.
+double Seconds(REFERENCE_TIME time) { return time / 1e7; }
+
+// Prints nothing for fewer than two key frames.
+void PrintSpacing(const std::vector<REFERENCE_TIME>& times, FILE* out) {
+    const KeyFrameSpacing spacing = MeasureSpacing(times);
+    if (spacing.gaps > 0) {
+        std::fprintf(out, "key frame spacing: shortest %.7f, longest %.7f (after %.7f), mean %.7f\n",
+                     Seconds(spacing.shortest), Seconds(spacing.longest), Seconds(times[spacing.longest_from]),
+                     Seconds(spacing.total) / static_cast<double>(spacing.gaps));
+    }
+    if (spacing.misplaced > 0) {
+        std::fprintf(out, "key frames out of order: %zu, first key frame %zu at %.7f after one at %.7f\n",
+                     spacing.misplaced, spacing.first_misplaced, Seconds(times[spacing.first_misplaced]),
+                     Seconds(times[spacing.first_misplaced - 1]));
+    }
+}
+
 }  // namespace
 
 bool PrintKeyFrames(IBaseFilter* filter, FILE* out, std::string* error) {
@@ -121,20 +192,20 @@
         return false;
     }
     // Twice: the first asks loads the library's table windows, the second
-    // shows that nothing more is held.
+    // shows that nothing more is held and that the list stays the same.
     KeyFrameFetch first, again;
     // The second fetch runs only if the first succeeded, and either failure leaves its message in
     // error.
     if (!FetchKeyFrames(info.Get(), &first, error) || !FetchKeyFrames(info.Get(), &again, error)) return false;
+    if (!SameKeyFrames(first.times, again.times, error)) return false;
     std::fprintf(out,
                  "key frames %zu in %.3f ms, private bytes %+lld; again in %.3f ms, %+lld (the times' array: %zu "
                  "bytes)\n",
                  first.times.size(), first.milliseconds, first.private_growth, again.milliseconds, again.private_growth,
                  first.times.size() * sizeof(REFERENCE_TIME));
     std::fprintf(out, "key frame times:");
-    // Dividing 100 ns units by 1e7 and printing seven decimals shows each time in seconds without
-    // losing a unit.
-    for (const REFERENCE_TIME time : first.times) std::fprintf(out, " %.7f", time / 1e7);
+    for (const REFERENCE_TIME time : first.times) std::fprintf(out, " %.7f", Seconds(time));
     std::fprintf(out, "\n");
+    PrintSpacing(first.times, out);
     return true;
 }
